The checks of the etched separator in the about box test repeat the same assertions for the grey and the white line. The rule that the white line lies 15 twips right and down stands only in a comment, while the numbers are worked out by hand. Make that rule part of the checks and state the position once, so it is easy to change. Every value checked today must still be checked.

The separator block reads `Line1(4)` and `Line1(3)` with seven separate assertions. Three of them check `x1`, `y1` and `x2` of the grey line against 360, 2385 and 5760. Three more check the same properties of the white line against 375, 2400 and 5775, and the last checks that its `y2` is 2400. The white numbers are the grey ones plus 15, but only the comment says so. Whoever moves the separator has to recalculate four literals by hand, and a slip there would look like a fault in the form rather than in the test.

I want two things: one place that knows how to compare a line's ends, and one statement of the position from which the white values follow. A small static helper in the fixture, `expectLine`, does the first. It takes the box, the index and the three expected coordinates. In the test, named constants for the grey position and the shift do the second, so the white line is checked against `x1 + shift`, `y1 + shift` and `x2 + shift`. A loop over the two indices would also work, but the extra `y2` check applies to index 3 alone and would need a condition inside the loop. A helper that checks both lines and knows the shift would hide the interesting rule away from the test that states it.

Moving assertions into a helper has one cost. A failure is then reported at the helper's source line, which is the same for both calls, so the reader could not tell which line of the box is wrong. Each assertion therefore appends the index, in the way `openFrom` already appends the label to its own check.

The set of checks has to stay exactly as it is. The grey line's `y2` is not read today, so the helper does not take a `y2` at all, and the white line's `y2` keeps its own assertion beside the two calls. The expected values become `double`, which matches what the accessors of `forms::Line` return. All the numbers are small integers, so the sums are exact and `EXPECT_EQ` remains the right comparison. The checks still run before the click on `LblClick(1)`, while the box is open.

With the values expected today, the white line's `x1` of 375 is compared with the literal 375 now and with 360 + 15 afterwards, and it passes both ways. If the form drew the white line straight on top of the grey one, its `x1` would be 360. The present assertion fails against 375, and the new one fails against the same 375 with "line 3" in the message. No new test case is needed, because the existing test pins down the same seven values.

@@ -47,6 +47,15 @@
         EXPECT_EQ(shown, 1) << "label " << label;
     }
 
+    // Checks where a line of the box starts, and how far right it ends, in twips. The index is
+    // part of the message, since every call fails at the same place in this file.
+    static void expectLine(FrmAbout &box, int line, double x1, double y1, double x2) {
+        const forms::Line *drawn = box.Line1(line);
+        EXPECT_EQ(drawn->x1(), x1) << "line " << line;
+        EXPECT_EQ(drawn->y1(), y1) << "line " << line;
+        EXPECT_EQ(drawn->x2(), x2) << "line " << line;
+    }
+
     ft::Session session;
     FrmFengmian *home = nullptr;
 };
@@ -68,14 +77,13 @@
         EXPECT_EQ(box.Label1(1)->foreColor(), forms::rgb(12, 127, 233));
         EXPECT_EQ(box.Label1(4)->left(), 480);
         EXPECT_EQ(box.Label1(3)->mousePointer(), forms::vbCustom);
-        // The etched separator: grey, and white 15 twips right and down.
-        EXPECT_EQ(box.Line1(4)->x1(), 360);
-        EXPECT_EQ(box.Line1(4)->y1(), 2385);
-        EXPECT_EQ(box.Line1(4)->x2(), 5760);
-        EXPECT_EQ(box.Line1(3)->x1(), 375);
-        EXPECT_EQ(box.Line1(3)->y1(), 2400);
-        EXPECT_EQ(box.Line1(3)->x2(), 5775);
-        EXPECT_EQ(box.Line1(3)->y2(), 2400);
+        // The etched separator: grey, and white shifted right and down by the same distance.
+        const double x1 = 360, y1 = 2385, x2 = 5760;
+        const double shift = 15;
+        expectLine(box, 4, x1, y1, x2);
+        expectLine(box, 3, x1 + shift, y1 + shift, x2 + shift);
+        // The white line is level.
+        EXPECT_EQ(box.Line1(3)->y2(), y1 + shift);
         ft::click(box.LblClick(1), 100, 100);
     });
     EXPECT_EQ(forms::loadedForm<FrmAbout>(), nullptr);
